The expected-texts tool prints the results and the ledger under the estimate's own rules, but scripts cannot ask it what should be shown under the rules of 2026. Add a `--payout` option that prints the savings at retirement, the monthly pension and the form of payment, one per line.

The only leading option accepted before the entries is `--ledger`. With `--payout` in front of the usual eight values, `argc` is 10, so the `argc != 9` check prints the usage line and returns 2. Without an option the tool calls `ComputeEstimate(in)` with its default rules. A script checking the 2026 figures would therefore have to repeat the arithmetic and the threshold itself.

`ComputePayout2026` already returns everything needed: `Savings`, `Pension` and `PaidAtOnce`. I prefer it to passing `kRules2026` to `ComputeEstimate`, because that result has no payment form and the threshold comparison would end up in this tool. The two amounts go through `FormatAmount` with the checked separator, like the existing results. The third line is `PayoutFormCaption` rather than `PayoutFormKey`, since the tool prints the texts a person reads. `PayoutFormCaption` returns a `string_view`, so I copy it into a `std::string` before handing it to `printf`.

`--payout` takes the same eight values, so scripts can reuse one argument list, although the salary and its indexation do not affect this answer; the opening comment should say so. Only one leading option is consumed, so combining `--ledger` and `--payout` still fails the argument count. The pension is printed even when the savings are paid at once, because it is the figure compared with the threshold. The calls without `--payout` keep their output, apart from the usage text, which now names the option.

For a man born in 1967, with 15 thousand paid in and 2027 as the current year, no year is projected. The plain call gives 15000.00, 15000.00 and 65.79. With `--payout` the same values give a usage error today, and will give 15000.00, 55.56 and the paid-at-once caption. A test should also pin both sides of the 1628.80 threshold in that year: 439 thousand gives 1625.93 and is paid at once, while 440 thousand gives 1629.63 and is paid monthly.

@@ -4,9 +4,12 @@
 // Prints what the windows should show for given entries, so scripts can check
 // them: the three result texts, one per line, or with --ledger the ledger as a
 // tab-separated table under its headings (what its copy puts on the clipboard);
+// or, with --payout, the answer under the 2026 rules, one text per line: the
+// savings at retirement, the monthly pension and how the savings are paid
+// (salary and index are still given, but play no part);
 // or, with --inputs, each input's range as shell assignments
 // (born_min=1953 born_max=... born_initial=..., woman_earliest=...).
-//   expected_texts [--ledger] born male(1|0) made salary index yield year separator
+//   expected_texts [--ledger|--payout] born male(1|0) made salary index yield year separator
 //   expected_texts --inputs
 #include "estimate/estimate.h"
 #include "estimate/inputs.h"
@@ -30,12 +33,14 @@
         return 0;
     }
     const bool ledger = argc > 1 && std::strcmp(argv[1], "--ledger") == 0;
-    if (ledger) {
+    const bool payout = argc > 1 && std::strcmp(argv[1], "--payout") == 0;
+    if (ledger || payout) {
         --argc;
         ++argv;
     }
     if (argc != 9) {
-        std::fputs("usage: expected_texts [--ledger] born male made salary index yield year separator\n", stderr);
+        std::fputs("usage: expected_texts [--ledger|--payout] born male made salary index yield year separator\n",
+                   stderr);
         return 2;
     }
     const estimate::EstimateInputs in{std::atoi(argv[1]), std::atoi(argv[2]) != 0, std::atoi(argv[3]),
@@ -60,6 +65,13 @@
             printLine(row);
         return 0;
     }
+    if (payout) {
+        const auto p = estimate::ComputePayout2026(in);
+        for (const auto &amount : {p.Savings, p.Pension})
+            std::printf("%s\n", estimate::FormatAmount(amount, *separator).c_str());
+        std::printf("%s\n", std::string(estimate::PayoutFormCaption(p.PaidAtOnce)).c_str());
+        return 0;
+    }
     const auto r = estimate::ComputeEstimate(in);
     for (const auto &amount : {r.SumPayment, r.Liability, r.Pension})
         std::printf("%s\n", estimate::FormatAmount(amount, *separator).c_str());
